The port field accepts typed text, but Open uses only the selected entry. When the two differ, the field keeps showing a port that is not the one opened, the header of a saved log names the typed text, and the next run cannot find the remembered port. The File box has a similar problem: a path pasted with quotes or blanks works at Start, but if it is remembered in that form, it is not restored. The port field after Open, the log header and the remembered choices should name what the page really uses, including image paths already remembered with quotes.

The page has two controls whose visible text can differ from what its handlers act on. In OnOpenClose the port comes from itemText at the current index, and the comment there says why: the text of an editable list can differ from its entry. LogHeaderLine and SaveChoices take portList->currentText() instead, and for an editable QComboBox that is whatever stands in the line edit. So the port that is opened and the port that is written down come from two different readings of the same control.

Suppose the list holds ttyUSB0 and ttyUSB1, ttyUSB1 is selected, and the technician has left "ttyUSB" in the field. Open takes ttyUSB1, but LogHeaderLine passes "ttyUSB" to LogHeader, and SaveChoices stores "ttyUSB" under remembered::kPort. At the next run RestoreChoices calls findText with that fragment, gets -1 and leaves the list's selection alone. The remembered port is lost, and the saved log names a port that does not exist. With the selected entry read in both places, the header and the setting both get "ttyUSB1".

The field itself misleads in the same situation. OnOpenClose opens ttyUSB1 while the field goes on showing "ttyUSB", and nothing there corrects it. OnStartStop already has a precedent for this: when the path it will use differs from the File box's text, it calls ShowFilePath so that the box shows what is flashed. I do the same for the port and put the entry's text back with setEditText when it differs. I do this before the check against the other page and before opening, so that the field also agrees with an error message, which names the entry.

An alternative is to make the port list non-editable. That would remove the difference at its source, but it would also take away typing into the field, which the page deliberately allows. Another is to accept typed text as a port, which contradicts the rule that Open uses the selected entry. Reading the selected entry wherever a port is recorded keeps that rule and changes the least.

The File box has the same fault in another form. OnStartStop and ImageFolder pass its text through TypedImagePath, which strips surrounding blanks and the double quotes that a copied Windows path carries. SaveChoices stores fileEdit->text() as it stands. If someone pastes "/srv/images/fw.bin" with its quotes and closes the window before Start has normalised the box, the quotes go into the settings. RestoreChoices then asks QFileInfo whether the quoted text is a file, gets false and drops the image, although Start would have accepted it.

I therefore store the cleaned path, and I also clean the value when it is read back. Cleaning at save time alone would leave a value stored earlier with quotes unusable, while cleaning at restore time alone would keep putting text into the settings that is not a path. The key and the kind of value stay the same, so an ordinary path is stored and restored exactly as before. I do not convert separators in these two places, because only the decoration around the path is at fault.

Both readings deserve one definition each. SelectedEntry returns itemText(currentIndex()), and TypedImage wraps the conversion to and from std::string around TypedImagePath. They are small functions local to this source file, so the class declaration does not change. OnStartStop and ImageFolder use TypedImage too; their results stay the same, but the File box is then interpreted in one way wherever its text is used as a path.

With nothing selected, itemText(-1) gives an empty string, so the header gets an empty port, which LogFacts defines as none chosen. Stray text typed into an empty list is no longer recorded as a port. OnOpenClose keeps its own test for a negative index and still throws NoPortSelected before it touches the field. If the typed text is exactly an entry's name, Qt selects that entry when editing finishes, and SelectedEntry then follows the new index.

A file whose real name begins or ends with a blank is the one case where cleaning could do harm. OnStartStop already strips such a path before it reaches the session, so remembering it untouched would only postpone the failure until Start. The log header also keeps one existing limit: it names the port selected at that moment, which need not be the open one. I keep that sentence in the comment because it remains true.

Tests should select the second of two entries, put other text into the field with setEditText, and check that LogHeaderLine and the stored port both name the entry. After a successful Open the field should show the entry again. For the image, a quoted path to an existing file should be stored without quotes, and a quoted value placed directly in the settings should be restored into the File box and the session. A plain path should come through both steps unchanged. The main window calls SaveChoices and RestoreChoices with its settings as it does today, so nothing has to change there.

@@ -107,6 +107,21 @@
 #endif
 }
 
+// The entry selected in the port list, empty when none is. The field takes typed text as well,
+// and currentText gives that text, though no handler opens it. Whatever records or shows the
+// port in use therefore asks here.
+QString SelectedEntry(const QComboBox& list)
+{
+    return list.itemText(list.currentIndex());
+}
+
+// The path that a File box's text stands for: without the blanks and the quotes that may have
+// been pasted around it. Start, the open dialog and the remembered image all read it this way.
+QString TypedImage(const QString& text)
+{
+    return QString::fromStdString(TypedImagePath(text.toStdString()));
+}
+
 // Console text as the pane shows it: line ends become the pane's own, and the other control
 // characters (the backspaces of the router's erase progress) are left out.
 QString PaneText(const std::string& text)
@@ -369,12 +384,14 @@
         openButton->setText(QStringLiteral("Open"));
         return;
     }
-    const int selected = portList->currentIndex();
-    if (selected < 0)
+    if (portList->currentIndex() < 0)
         throw NoPortSelected();
     // The entry's own text is taken because the field's text can differ from it when the list is
-    // editable.
-    const QString chosen = portList->itemText(selected);
+    // editable. The field then shows the entry again, so that it names the port being opened, and
+    // the same one as a message about a failure.
+    const QString chosen = SelectedEntry(*portList);
+    if (portList->currentText() != chosen)
+        portList->setEditText(chosen);
     const std::string entry = chosen.toLocal8Bit().toStdString();
     // Tested before opening, so that the message can name the page which holds the port. A page
     // without an open console returns an empty text, which matches no named entry.
@@ -410,7 +427,7 @@
         return;
     }
     // What the File box shows is what is flashed, typed or chosen.
-    const QString typed = QString::fromStdString(TypedImagePath(fileEdit->text().toStdString()));
+    const QString typed = TypedImage(fileEdit->text());
     const QString path = typed.isEmpty() ? typed : QDir::toNativeSeparators(typed);
     session.SetImagePath(QFile::encodeName(path).toStdString());
     if (path != fileEdit->text())
@@ -527,7 +544,7 @@
 
 QString UpgradePage::ImageFolder() const
 {
-    const QFileInfo image(QString::fromStdString(TypedImagePath(fileEdit->text().toStdString())));
+    const QFileInfo image(TypedImage(fileEdit->text()));
     // For an empty text QFileInfo's folder would be the working directory, which exists, so the
     // empty case is tested apart. Only the folder has to exist, not the image itself.
     return !image.filePath().isEmpty() && image.dir().exists() ? image.absolutePath() : QString();
@@ -797,8 +814,10 @@
 
 std::string UpgradePage::LogHeaderLine()
 {
-    // The port is the one the list shows at this moment, which need not be the one that is open.
-    return LogHeader({PageName(), portList->currentText().toLocal8Bit().toStdString(), Session().ImagePath()});
+    // The port is the entry selected at this moment, which need not be the one that is open. Text
+    // typed over the entry is left out: it names no port this page would use.
+    const std::string port = SelectedEntry(*portList).toLocal8Bit().toStdString();
+    return LogHeader({PageName(), port, Session().ImagePath()});
 }
 
 void UpgradePage::SaveLogAs()
@@ -816,8 +835,10 @@
 // Texts are stored, not indices, because the ports and layouts listed can differ at the next run.
 void UpgradePage::SaveChoices(QSettings& settings) const
 {
-    settings.setValue(QString::fromLatin1(remembered::kPort), portList->currentText());
-    settings.setValue(QString::fromLatin1(remembered::kImage), fileEdit->text());
+    // The port and the image as the handlers take them, not as the fields happen to read: the
+    // next run looks the port up among the entries and the image up as a file.
+    settings.setValue(QString::fromLatin1(remembered::kPort), SelectedEntry(*portList));
+    settings.setValue(QString::fromLatin1(remembered::kImage), TypedImage(fileEdit->text()));
     settings.setValue(QString::fromLatin1(remembered::kBootloader), bootloaderCheck->isChecked());
     settings.setValue(QString::fromLatin1(remembered::kLayout), layoutList->currentText());
     settings.setValue(QString::fromLatin1(remembered::kSaveFirst), saveFirstCheck->isChecked());
@@ -832,7 +853,8 @@
     if (port >= 0)
         portList->setCurrentIndex(port);
     // The image chosen last counts as chosen, while it is still there.
-    const QString image = settings.value(QString::fromLatin1(remembered::kImage)).toString();
+    // Settings from an earlier run may hold the path with the quotes it was pasted with.
+    const QString image = TypedImage(settings.value(QString::fromLatin1(remembered::kImage)).toString());
     if (!image.isEmpty() && QFileInfo(image).isFile()) {
         Session().SetImagePath(QFile::encodeName(image).toStdString());
         ShowFilePath(image);
